The row pipe tests only run it with rings of up to three batches. A ring that small never makes a sleeping stage wait for more than one batch, so the wake-ups of larger rings go untested, and so does asking for zero batches. Extend the tests to rings of eight batches and more. They should check that rows arrive whole and in order, that the first failure in row order is the one reported, that the reader stays within the ring's batches, and that no stage is left waiting. This matters because a lost wake-up would hang an export.

The pipe moves batches round a ring, and a stage that runs out of batches goes to sleep. In RunBatchPipe the sleeping stage is not woken for each batch: it waits for the larger of one and a quarter of the ring, in whole batches. That count is one up to a ring of seven, two for a ring of eight and four for a ring of sixteen. A request for zero batches is treated as a request for one.

The present tests stay on the small side of that rule. NeitherSideWaitsForeverOnTheOther passes 2 to RunBatchPipe, its converter counterpart passes 3, and the cases at the ends of both tables use rings of 2 and 3. For all of these a quarter of the ring rounds down to zero, so the wait is for a single batch. A mistake in how a stage waits for several batches would leave these runs green.

The risk is specific. When a stage waits for several batches, it can be asleep with some batches already available but fewer than it asked for. Only the end of the rows or a failure elsewhere may wake it then. If that wake-up is missed, the export hangs instead of reporting an error.

The writer-failure run shows the difference. With a ring of 2, the writer holds at row 0 until 8 rows are read, drains the first batch of four rows, and throws at row 5 in the second batch. The single drained batch is already enough to wake the reader. With a ring of 16, the hold lasts until 64 rows are read, and a reader asleep at that point wants four drained batches. Only one is drained when row 5 throws, so the failure itself has to wake the reader. The expected count is 5 written rows in both rings, but only the larger ring tests that path.

I therefore give both waiting tests a list of cases that pair the failing stage with a ring size, keeping the original sizes and adding 8 and 16. A single loop over those pairs leaves the bodies as they are, where a second nested loop would reindent all of them for no benefit. The trace names both the stage and the ring, so a failed expectation identifies its run.

The holds inside those tests have to grow with the ring. The literal `2 * 4` and `3 * 4` become ringRows, which is four rows times the number of batches. The reader can always reach that count, because it may fill each slot once before anything is drained. The hold therefore still means that the reader has filled the whole ring.

The writer's hold on the converter needs more care. Today it waits for `2 * 4` converted rows in a ring of 3, which is all but one batch. Carrying "all but one" over to a ring of 16 would ask for 60 rows, and the test itself could hang: after 13 batches the converter may sleep until 17 have been read, while the reader stops at 16. That leaves 52 converted rows and nobody able to move.

So preparedRows leaves out a quarter of the ring, rounded down to whole batches. That gives 48 rows for a ring of 16 and 24 for a ring of 8, both of which the converter reaches whatever the timing. For a ring of 3 it gives 12 instead of the present 8, so the original run becomes slightly stricter. That is safe, because a stage in so small a ring waits for one batch at a time and converts all three.

Both tables get cases for the ring sizes they lack. One asks for zero batches and expects all 50 rows. Another sends two rows, one to a batch, through a ring of 16: fill is called three times, the last call being the one that finds no more rows, so fewer than four batches are ever handed over. The rows must still arrive, because the end of reading wakes the later stages. Some of the remaining cases put failures of different stages within one ring of each other, where several can really occur in the same run.

Hand-picked rows are not enough for wake-up logic, because trouble tends to sit at particular offsets from the edge of the ring. I add a helper, ExpectAsTakingTurns, which takes a TRun and works out the expected outcome from the rule itself. It considers the failing rows in the order reader, converter, writer and replaces the current one only for a strictly earlier row. For a reader failure at row 8 and a writer failure at row 8 it expects 8 written rows and "read 8"; with the writer at row 2 instead, it expects 2 rows and "write 2".

The helper also checks the ring itself. It collects the addresses of the batches given to fill. When no later stage ends the run early, the number of distinct batches must be the smaller of the ring size and the number of fill calls. In every run the reader may go at most one ring of rows past the last good row: a failure in batch d leaves at most d batches drained, so the reader can fill no further than one ring beyond them. This would catch a pipe that read ahead without limit.

Three tests use the helper. The first fails each stage at each row of a little over two rounds, for rings from 0 to 16 batches. The second runs without failures and tries each row count from 0 to a little over two rounds with one row to a batch, so that each possible remainder of leftover batches occurs. The third pairs failures of two stages at rows around the start and the end of the ring, in rings of 8 and 16. The row counts are small, so I expect the extra time to be modest, though each run starts its own threads and that still has to be checked on a slow machine.

I considered asserting directly that a sleeping stage is woken once per several batches. That would tie the tests to an internal count of wake-ups, and it depends on scheduling that a test cannot control. Checking rows, failures and limits holds for any schedule, and a missed wake-up still shows up as a run that does not finish. In the same spirit, fill yields once per batch in the helper, which gives the later stages a chance to run dry without any expectation depending on it.

Everything the other threads write in the helper is read only after RunBatchPipe returns, and text mismatches go into a flag instead of being asserted on the writer's thread. The new code uses std::set, std::min and std::max, so those headers come in, together with `<functional>` and `<cstddef>` for std::function and std::size_t. The pipe itself needs no change: by my reading of its wait conditions, all the new expectations hold as it stands.

@@ -4,9 +4,13 @@
 // outcome of the two taking turns row by row (no hang, nothing unbounded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,6 +79,17 @@
       {"read and write fail on the same row", 100, 40, 40, false, 4, 2, 40, "read 40", false},
       {"write fails on the last row", 100, -1, 99, false, 4, 2, 99, "write 99", false},
       {"finish fails", 100, -1, -1, true, 4, 2, 100, "finish", true},
+      // No batches count as one; in a large ring a side that sleeps waits
+      // for several batches at once.
+      {"no batches asked for", 50, -1, -1, false, 4, 0, 50, "", true},
+      {"large ring, no rows", 0, -1, -1, false, 4, 16, 0, "", true},
+      {"large ring, fewer batches than the writer waits for", 2, -1, -1, false, 1, 16, 2, "", true},
+      {"large ring, many rounds", 1000, -1, -1, false, 3, 16, 1000, "", true},
+      {"large ring, read fails", 1000, 501, -1, false, 4, 16, 501, "read 501", false},
+      {"large ring, write fails", 1000, -1, 501, false, 4, 16, 501, "write 501", false},
+      {"large ring, write fails a little before read", 1000, 530, 500, false, 4, 16, 500, "write 500", false},
+      {"large ring, read fails a little before write", 1000, 500, 530, false, 4, 16, 500, "read 500", false},
+      {"large ring, finish fails", 100, -1, -1, true, 4, 16, 100, "finish", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +157,17 @@
 // fails while the writer waits for rows, both with the other side held up
 // until then: neither side is left waiting.
 TEST(RowPipeTest, NeitherSideWaitsForeverOnTheOther) {
-  for (const bool writerFails : {true, false}) {
-    SCOPED_TRACE(writerFails ? "writer fails" : "reader fails");
+  struct Case {
+    bool writerFails;
+    std::size_t batches;
+  };
+  // From 8 batches on, a side that sleeps waits for more than one batch: the
+  // failure has to wake it although fewer than that are to be had.
+  const std::vector<Case> cases = {{true, 2}, {true, 8}, {true, 16}, {false, 2}, {false, 8}, {false, 16}};
+  for (const Case& c : cases) {
+    const bool writerFails = c.writerFails;
+    const int ringRows = static_cast<int>(c.batches) * 4;
+    SCOPED_TRACE(testing::Message() << (writerFails ? "writer fails" : "reader fails") << ", ring of " << c.batches);
     std::atomic<int> readRows{0};
     std::int64_t writtenRows = 0;
     const std::function<bool(TBatch&)> fill = [&](TBatch& batch) {
@@ -161,13 +185,13 @@
         if (writerFails) {
           // Holds until the reader has filled the whole ring and waits.
           if (number == 0)
-            while (readRows < 2 * 4) std::this_thread::yield();
+            while (readRows < ringRows) std::this_thread::yield();
           if (number == 5) throw std::runtime_error("write");
         }
         ++writtenRows;
       }
     };
-    const std::exception_ptr failed = RunBatchPipe<TBatch>(2, fill, drain, [] {});
+    const std::exception_ptr failed = RunBatchPipe<TBatch>(c.batches, fill, drain, [] {});
     ASSERT_TRUE(failed);
     EXPECT_EQ(writtenRows, writerFails ? 5 : 30);
   }
@@ -214,6 +238,19 @@
       {"read and convert fail on the same row", 100, 40, 40, -1, false, 4, 3, 40, "read 40", false},
       {"all three fail, write first", 1000, 700, 600, 500, false, 8, 3, 500, "write 500", false},
       {"finish fails", 100, -1, -1, -1, true, 4, 3, 100, "finish", true},
+      // No batches count as one; in a large ring a stage that sleeps waits
+      // for several batches at once.
+      {"no batches asked for", 50, -1, -1, -1, false, 4, 0, 50, "", true},
+      {"large ring, no rows", 0, -1, -1, -1, false, 4, 16, 0, "", true},
+      {"large ring, fewer batches than a stage waits for", 2, -1, -1, -1, false, 1, 16, 2, "", true},
+      {"large ring, many rounds", 1000, -1, -1, -1, false, 3, 16, 1000, "", true},
+      {"large ring, read fails", 1000, 501, -1, -1, false, 4, 16, 501, "read 501", false},
+      {"large ring, convert fails", 1000, -1, 501, -1, false, 4, 16, 501, "convert 501", false},
+      {"large ring, write fails", 1000, -1, -1, 501, false, 4, 16, 501, "write 501", false},
+      {"large ring, all three fail, read first", 1000, 500, 515, 530, false, 4, 16, 500, "read 500", false},
+      {"large ring, all three fail, convert first", 1000, 530, 500, 515, false, 4, 16, 500, "convert 500", false},
+      {"large ring, all three fail, write first", 1000, 530, 515, 500, false, 4, 16, 500, "write 500", false},
+      {"large ring, finish fails", 100, -1, -1, -1, true, 4, 16, 100, "finish", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +342,23 @@
 // them: none is left waiting.
 TEST(RowPipeTest, WithAConverterNoStageWaitsForeverOnAnother) {
   enum class Fails { kReader, kConverter, kWriter };
-  for (const Fails fails : {Fails::kReader, Fails::kConverter, Fails::kWriter}) {
-    SCOPED_TRACE(static_cast<int>(fails));
+  struct Case {
+    Fails fails;
+    std::size_t batches;
+  };
+  const std::vector<Case> cases = {
+      {Fails::kReader, 3},  {Fails::kConverter, 3},  {Fails::kWriter, 3},
+      {Fails::kReader, 8},  {Fails::kConverter, 8},  {Fails::kWriter, 8},
+      {Fails::kReader, 16}, {Fails::kConverter, 16}, {Fails::kWriter, 16},
+  };
+  for (const Case& c : cases) {
+    const Fails fails = c.fails;
+    const int ringRows = static_cast<int>(c.batches) * 4;
+    // What the converter is sure to get through while nothing is drained: it
+    // may sleep until a quarter of the ring is to be had, so the last
+    // batches of a full ring may stay with it.
+    const int preparedRows = ringRows - static_cast<int>(c.batches / 4) * 4;
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(fails) << " fails, ring of " << c.batches);
     std::atomic<int> readRows{0}, convertedRows{0};
     std::int64_t writtenRows = 0;
     const std::function<bool(TBatch&)> fill = [&](TBatch& batch) {
@@ -324,7 +376,7 @@
         if (fails == Fails::kConverter) {
           // Holds until the reader has filled the whole ring and waits.
           if (number == 0)
-            while (readRows < 3 * 4) std::this_thread::yield();
+            while (readRows < ringRows) std::this_thread::yield();
           if (number == 9) {
             batch.count = r;
             throw std::runtime_error("convert");
@@ -337,19 +389,180 @@
       for (std::size_t r = 0; r < batch.count; ++r) {
         const std::int64_t number = batch.rows[r].number;
         if (fails == Fails::kWriter) {
-          // Holds until the reader and the converter have filled the ring.
+          // Holds until the reader has filled the ring and the converter has
+          // prepared as much of it as it is sure to.
           if (number == 0)
-            while (readRows < 3 * 4 || convertedRows < 2 * 4) std::this_thread::yield();
+            while (readRows < ringRows || convertedRows < preparedRows) std::this_thread::yield();
           if (number == 5) throw std::runtime_error("write");
         }
         ++writtenRows;
       }
     };
-    const std::exception_ptr failed = RunBatchPipe<TBatch>(3, fill, convert, drain, [] {});
+    const std::exception_ptr failed = RunBatchPipe<TBatch>(c.batches, fill, convert, drain, [] {});
     ASSERT_TRUE(failed);
     EXPECT_EQ(writtenRows, fails == Fails::kWriter ? 5 : fails == Fails::kConverter ? 9 : 30);
   }
 }
 
+// One run of the rows 0, 1, ..., rows - 1 through the pipe.
+struct TRun {
+  std::size_t batches = 1, batchRows = 1;
+  std::int64_t rows = 0;
+  bool converting = false;
+  std::int64_t readFails = -1, convertFails = -1, writeFails = -1;  // -1: none
+};
+
+// Makes the run and expects the outcome of the stages taking turns row by
+// row, reached within the ring's batches.
+void ExpectAsTakingTurns(const TRun& run) {
+  SCOPED_TRACE(testing::Message() << "ring of " << run.batches << ", " << run.rows << " rows"
+                                  << (run.converting ? ", converting" : "") << ", failing rows " << run.readFails
+                                  << " " << run.convertFails << " " << run.writeFails);
+  // The first failing row ends the run; on one row the earlier stage fails.
+  std::int64_t good = run.rows;
+  std::string failure;
+  const auto consider = [&](const char* stage, std::int64_t row) {
+    if (row < 0 || row >= good) return;
+    good = row;
+    failure = stage + (" " + std::to_string(row));
+  };
+  consider("read", run.readFails);
+  consider("convert", run.convertFails);
+  consider("write", run.writeFails);
+
+  const auto failOn = [](const char* stage, std::int64_t failing, std::int64_t row) {
+    if (row == failing) throw std::runtime_error(stage + (" " + std::to_string(row)));
+  };
+  std::int64_t next = 0;
+  std::set<const TBatch*> slots;  // the different batches the reader got
+  const std::function<bool(TBatch&)> fill = [&](TBatch& batch) {
+    slots.insert(&batch);
+    batch.count = 0;
+    batch.rows.resize(run.batchRows);
+    // Gives the later stages a chance to run out of batches.
+    std::this_thread::yield();
+    while (batch.count < run.batchRows) {
+      failOn("read", run.readFails, next);
+      if (next >= run.rows) return false;
+      TRow& row = batch.rows[batch.count++];
+      row.number = next++;
+      row.text = run.converting ? "" : TextOf(row.number);
+    }
+    return true;
+  };
+  std::function<void(TBatch&)> convert;
+  if (run.converting) {
+    convert = [&](TBatch& batch) {
+      const std::size_t count = batch.count;
+      batch.count = 0;  // counts the rows prepared
+      while (batch.count < count) {
+        TRow& row = batch.rows[batch.count];
+        failOn("convert", run.convertFails, row.number);
+        row.text = TextOf(row.number);
+        ++batch.count;
+      }
+    };
+  }
+  std::vector<std::int64_t> got;
+  bool textsRight = true, finished = false;
+  const std::function<void(TBatch&)> drain = [&](TBatch& batch) {
+    for (std::size_t r = 0; r < batch.count; ++r) {
+      const TRow& row = batch.rows[r];
+      failOn("write", run.writeFails, row.number);
+      if (row.text != TextOf(row.number)) textsRight = false;
+      got.push_back(row.number);
+    }
+  };
+  const std::function<void()> finish = [&] { finished = true; };
+  const std::exception_ptr failed = RunBatchPipe<TBatch>(run.batches, fill, convert, drain, finish);
+
+  EXPECT_EQ(got, FirstNumbers(good));
+  EXPECT_TRUE(textsRight);
+  EXPECT_EQ(FailureText(failed), failure);
+  EXPECT_EQ(finished, failure.empty());
+  const std::size_t ring = std::max<std::size_t>(1, run.batches);
+  if (good == run.rows || good == run.readFails) {
+    // Nothing stopped the reader early: it went round the whole ring, or as
+    // far as its rows took it.
+    const std::size_t fills = static_cast<std::size_t>(good) / run.batchRows + 1;
+    EXPECT_EQ(slots.size(), std::min(ring, fills));
+  } else {
+    EXPECT_LE(slots.size(), ring);
+  }
+  EXPECT_LE(next, good + static_cast<std::int64_t>(ring * run.batchRows)) << "read beyond the ring";
+}
+
+// The ring's size decides how many batches a sleeping stage waits for; it
+// does not show in the outcome, whichever row fails in whichever stage.
+TEST(RowPipeTest, AFailureOnAnyRowEndsTheSameWayInRingsOfAllSizes) {
+  for (const std::size_t batches : std::vector<std::size_t>{0, 1, 2, 4, 7, 8, 16}) {
+    TRun run;
+    run.batches = batches;
+    run.batchRows = 2;
+    run.rows = static_cast<std::int64_t>(4 * batches + 5);  // over two rounds
+    for (std::int64_t row = 0; row < run.rows; ++row) {
+      for (const bool converting : {false, true}) {
+        run.converting = converting;
+        TRun reader = run;
+        reader.readFails = row;
+        ExpectAsTakingTurns(reader);
+        TRun writer = run;
+        writer.writeFails = row;
+        ExpectAsTakingTurns(writer);
+        if (!converting) continue;
+        TRun converter = run;
+        converter.convertFails = row;
+        ExpectAsTakingTurns(converter);
+      }
+    }
+  }
+}
+
+// The rows may end with fewer batches handed over than a sleeping stage
+// waits for: those arrive all the same.
+TEST(RowPipeTest, TheLastRowsArriveHoweverFewBatchesHoldThem) {
+  for (const std::size_t batches : std::vector<std::size_t>{0, 1, 3, 8, 12, 16, 32}) {
+    const std::int64_t most = static_cast<std::int64_t>(2 * batches + 2);
+    for (std::int64_t rows = 0; rows <= most; ++rows) {
+      TRun run;
+      run.batches = batches;
+      run.rows = rows;
+      ExpectAsTakingTurns(run);
+      run.converting = true;
+      ExpectAsTakingTurns(run);
+    }
+  }
+}
+
+// Two stages failing on rows that can be in a large ring together: the
+// earlier row's failure is answered, on one row the earlier stage's.
+TEST(RowPipeTest, OfTwoFailuresInALargeRingTheFirstInRowOrderWins) {
+  for (const std::size_t batches : std::vector<std::size_t>{8, 16}) {
+    const std::int64_t ringRows = static_cast<std::int64_t>(2 * batches);
+    const std::vector<std::int64_t> failing = {0, 1, 2, ringRows / 2, ringRows - 1, ringRows, ringRows + 1};
+    for (const std::int64_t first : failing) {
+      for (const std::int64_t second : failing) {
+        TRun run;
+        run.batches = batches;
+        run.batchRows = 2;
+        run.rows = 2 * ringRows + 5;
+        run.readFails = first;
+        run.writeFails = second;
+        ExpectAsTakingTurns(run);
+        run.converting = true;
+        ExpectAsTakingTurns(run);
+        TRun readAndConvert = run;
+        readAndConvert.convertFails = second;
+        readAndConvert.writeFails = -1;
+        ExpectAsTakingTurns(readAndConvert);
+        TRun convertAndWrite = run;
+        convertAndWrite.readFails = -1;
+        convertAndWrite.convertFails = first;
+        ExpectAsTakingTurns(convertAndWrite);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exportapp
